The log file tests check the code page given to Open only with unstamped lines, and their table leaves out big-endian UTF-16, although the text codec supports it. Please cover the rest. A message in big-endian UTF-16 should have its exact bytes checked. Local and ISO time stamps should be shown to use the same encoding as the message in both UTF-16 byte orders. Reopening a log in a different code page should keep the earlier bytes and write later lines in the new one. A log with mixed encodings by accident is unreadable, so these cases matter.

The existing table pairs a code page with the raw bytes expected for one line holding 工. It has rows for UTF-8, little-endian UTF-16 and 936, and the test sets m_bTimeStamp to false before it uses them. The table therefore says nothing about big-endian UTF-16, and it says nothing about how a stamp is encoded. The codec header names 1201 as a supported value next to 1200, and the log header sends readers to WideToCodePage for the meaning of Open's codePage, so a caller may reasonably pass kCodePageUtf16BE.

The big-endian row belongs in the existing table, because only the code page and the expected bytes differ. 工 is U+5DE5, so its little-endian bytes are E5 5D, and the present row expects E5 5D 0D 00 0A 00 for the whole line. The new row expects 5D E5 00 0D 00 0A. The string needs an explicit length of 6, as the little-endian row has, because the embedded zero bytes would otherwise end the literal early. An exact comparison also pins that the carriage return and the line feed are swapped along with the message, and that no byte-order mark comes first.

Stamps need a test of their own, since their digits change with the clock and cannot stand in a table of fixed bytes. UTF-8 and 936 would prove little here, because a stamp has only ASCII characters and those are single bytes with the same values in both. In UTF-16 each of these characters takes two bytes, so a stamp written in a narrow encoding in front of a wide message would show at once. That is why the new test runs over the two UTF-16 byte orders and leaves the others out.

For those lines I decode the file with CodePageToWide and match the result against a wide regular expression. The alternative is to build a byte pattern with a zero before or after each digit, which is hard to read and has to be written twice, once per byte order. A small FileText helper in the fixture keeps the decoding in one place. Decoding does not weaken the check: if the stamp were narrow, the bytes 31 and 33 of "13" would merge into one UTF-16 unit, which is not a digit, and the match would fail. The table still holds exact bytes, so the codec is not checked only against its own inverse.

As an example, a line stamped 07:01:16.333 with a tab, 工 and CRLF has 16 characters, so it takes 32 bytes in either UTF-16 order. The present table never reaches that line, because it writes only the message and CRLF, which is 6 bytes in UTF-16. The new test writes it once with the local stamp and then a second time with m_bIsoTime on, where the stamp also holds a four-digit year, the date and the UTC offset. Both lines must match in one pass over the whole file.

The loop needs some care with state. Open appends, so the file is deleted before each pass, as the table test does. m_bIsoTime is true at the end of the first pass, so it is set back to false before the second one opens the log. The time itself is not bounded by clock readings here, because this test is about encoding and the form of the stamp is enough.

The last case is a log reopened in another code page. Open closes an open file first and appends from its end, so a UTF-8 line followed by a big-endian line should leave E5 B7 A5 0D 0A and then 5D E5 00 0D 00 0A. The test calls OpenLog twice with no Close in between. It would fail if the second Open kept the old code page, truncated the file, or put a byte-order mark between the two lines. Raw bytes are the right comparison, because no single code page decodes such a file.

The comment at the top of the file says that each LogFileTest compares raw bytes, and it does not list code pages among the covered subjects. With the decoded comparison in place that description would be incomplete, so it has to mention both. Nothing in CLog needs to change: the two headers promise this behaviour, and the tests only record it.

@@ -1,10 +1,11 @@
 /*
  * Checks CLog, a line writer with two sinks: a file opened in a given code page, and an edit
  * control set through m_hMirror. The file tests cover line form, local and ISO time stamps,
- * appends by two writers, file sharing, the enabled flag, long messages and several threads. The
- * mirror tests cover append, replace, cut-back at kLogMirrorCapacity and scrolling. Each
- * LogFileTest sets options on m_log before or after OpenLog, writes, closes, and compares the
- * file's raw bytes. LogMirrorTest writes to a real edit window without opening any file and reads
+ * the code page of messages and stamps, appends by two writers, file sharing, the enabled flag,
+ * long messages and several threads. The mirror tests cover append, replace, cut-back at
+ * kLogMirrorCapacity and scrolling. Each LogFileTest sets options on m_log before or after
+ * OpenLog, writes, closes, and compares the file's raw bytes, or its text decoded from the code
+ * page given to OpenLog. LogMirrorTest writes to a real edit window without opening any file and reads
  * its text back.
  */
 #include "support/log.h"
@@ -47,6 +48,10 @@
     // disabled test).
     m_log.m_bEnabled = TRUE;
   }
+
+  // The whole file decoded from `codePage`, for lines whose stamp makes their exact bytes
+  // unpredictable.
+  std::wstring FileText(unsigned codePage) const { return CodePageToWide(ReadFileBytes(m_path), codePage); }
 
   testkit::TempFolder m_temp;
   // Built from m_temp, which works only because m_temp is declared above and so is constructed
@@ -219,6 +224,7 @@
   } cases[] = {
       {kCodePageUtf8, "\xE5\xB7\xA5\r\n"},
       {kCodePageUtf16LE, std::string("\xE5\x5D\r\0\n\0", 6)},
+      {kCodePageUtf16BE, std::string("\x5D\xE5\0\r\0\n", 6)},
       {936, "\xB9\xA4\r\n"},
   };
   m_log.m_bTimeStamp = false;
@@ -231,6 +237,35 @@
     m_log.Close();
     EXPECT_EQ(ReadFileBytes(m_path), c.bytes) << "code page " << c.codePage;
   }
+}
+
+// Only UTF-16 can show a stamp in the wrong encoding: its digits are the same single bytes in
+// UTF-8 and in the ANSI code pages.
+TEST_F(LogFileTest, WritesTheTimeStampInTheCodePageOfTheMessage) {
+  // A line with the local time, then one with the ISO form.
+  const std::wregex form(LR"(\d\d:\d\d:\d\d\.\d\d\d\t工\r\n)"
+                         LR"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d [+-]\d\d:\d\d\t工\r\n)");
+  for (const unsigned codePage : {kCodePageUtf16LE, kCodePageUtf16BE}) {
+    DeleteFileW(m_path.c_str());
+    m_log.m_bIsoTime = false;  // still on from the pass before
+    OpenLog(codePage);
+    EXPECT_TRUE(m_log.Write(L"工"));
+    m_log.m_bIsoTime = true;
+    EXPECT_TRUE(m_log.Write(L"工"));
+    m_log.Close();
+    EXPECT_TRUE(std::regex_match(FileText(codePage), form)) << "code page " << codePage;
+  }
+}
+
+TEST_F(LogFileTest, ReopeningInAnotherCodePageKeepsTheEarlierBytes) {
+  m_log.m_bTimeStamp = false;
+  OpenLog(kCodePageUtf8);
+  EXPECT_TRUE(m_log.Write(L"工"));
+  OpenLog(kCodePageUtf16BE);  // no Close before it: Open closes the file first
+  EXPECT_TRUE(m_log.Write(L"工"));
+  m_log.Close();
+  // The UTF-8 line is untouched, and the next one follows with no byte-order mark between them.
+  EXPECT_EQ(ReadFileBytes(m_path), "\xE5\xB7\xA5\r\n" + std::string("\x5D\xE5\0\r\0\n", 6));
 }
 
 TEST_F(LogFileTest, WritesNothingWhenDisabledAndRefusesANullFormat) {
